The EdgeChains tests ask about each outline from only one starting vertex per contour, so a wrong answer that depends on where a contour begins can go unnoticed. The answers should be confirmed from every vertex at which a contour can begin. Whether a contour is inside another should also be tested with corners level with those of the other contour. In addition, the tests ask which contours run the wrong way even after the check that edges keep apart has failed, which the class does not allow. Such a failure should be reported by itself, without that further question.

The weakness sits in the two helpers that most of these tests go through. KeepApart flattens its contours and asks a fresh EdgeChains object once. WrongWay does much the same for the direction of the contours. In both cases each contour is presented with whatever vertex happens to be written first, although a closed contour has no natural beginning and the answer must not depend on that choice.

The starting vertex matters because EdgeChains cuts each contour into chains, and the closing edge from the last vertex to the first is where such code most easily goes wrong. The direction question is probably sensitive too. The class has a private test for whether a place lies inside a ring, and a natural choice for that place is the first vertex of the other contour. I have not confirmed that choice, but trying every start makes the tests independent of it.

WrongWay has a second, plainer fault. It checks EdgesKeepApart with EXPECT_TRUE, which records a failure and carries on, and then calls ContoursTheWrongWay regardless. The header allows that call only after EdgesKeepApart has returned true for the same outline. If the first answer is ever wrong, the second one comes from an object in a state that the class makes no promise about, so a clear failure could be followed by a confusing mismatch or even a crash.

I want the starting vertex varied inside the helpers instead of adding hand-rotated copies of each outline. Hand-written copies would cover only the cases somebody remembered, and they would bury the shapes under repetition. With the variation in the helpers, the existing expectations become stricter without being rewritten.

The rotation works on the FlatOutline and not on the OutlineAt lists. Flattening then happens once, and every variant has exactly the same vertices and sizes, so any difference in the answer belongs to EdgeChains. It also lets the hand-built outline named repeated use the same check, which it could not do if the rotation took lists of OutlineAt. ForEachContour already supplies the range of each contour, and std::rotate does the rest, which needs the algorithm header.

Contours in one outline can differ in length. The number of starts is therefore the size of the longest contour, and the shift within each contour is taken modulo its own size. For a horseshoe of eight vertices and a square of four, that gives eight variants, and the square goes round twice. A contour of size 0 has to be skipped, because the modulo would otherwise divide by zero. An outline with no contours still has to be asked once, so the count begins at 1.

The outline repeated shows what this gains. Its vertices are (0, 0), (0, 100), (0, 100) and (100, 0), so today the zero-length edge runs from the second vertex to the third, and the single question covers only that position. Two steps later the order is (0, 100), (100, 0), (0, 0), (0, 100), and the zero-length edge is the closing one. The expected answer is still false, because the edges on either side of the doubled vertex touch at (0, 100). Under the new check all four starts have to give that answer.

For the direction question, a change of start does not change the number or the order of the contours. The vector from each start can therefore be compared directly with the vector from the first one. The message states how many vertices later the contours started, so that a mismatch can be reproduced. When the edges meet, the helper records a failure and returns an empty vector at once. An empty vector is also the answer for an outline with nothing wrong, but that cannot hide the problem, because the recorded failure already fails the test.

Varying the start is worth more if some shapes have corners in awkward positions. A test for being inside usually counts how often a ray crosses the other contour, and the hard case is a ray that goes through a corner or along an edge. I add two nested diamonds, the outer one with corners at (0, 50), (50, 100), (100, 50) and (50, 0), and the inner one with corners at (30, 50), (50, 70), (70, 50) and (50, 30). Each inner corner shares its x or its y with two outer corners, so a ray along one of the axes from any start goes through an outer corner. With both diamonds clockwise the expected result is false, true. With the inner one turned, it is empty.

The notch needs the opposite case, a square that is outside but level with something. The square at (40, 50) with size 20 has corners at y 50 and 70, while the horseshoe has corners at y 0, 20 and 100, so none are level. A square at (30, 60) with size 40 reaches up to y 100, level with the tops of both arms, and spans x 30 to 70, which stays clear of the inner sides at x 20 and 80. It is still outside the horseshoe, so clockwise is right, and the turned square must be marked.

The test that uses one object for several outlines calls both functions directly, so it has the same fault as WrongWay. There ASSERT_TRUE is enough, because the test body returns void. If an assertion fails, the later checks in that test do not run. I accept this, since they would be asking an object that has already given a wrong answer. The helper cannot use ASSERT_TRUE, because it returns a vector, hence the explicit failure and return.

All the expected values follow from the documented behaviour of EdgeChains and from the geometry. I leave the existing expectations as they are, so every outline is still held to the answer it has now. The cost is a few more questions on very small outlines, which should be negligible. The suite still has to be run to confirm that EdgeChains gives the same answer from every start. If one start disagrees, the fault is in the class and the expectation should stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orvane::contours;
@@ -12,17 +13,71 @@
 namespace
 {
 
+/// The same outline, but each contour starts \p steps vertices later. Short contours go round more
+/// than once.
+FlatOutline StartedLater(FlatOutline flat, int steps)
+{
+    ForEachContour(flat, [&](int first, int end) {
+        if (first != end)
+        {
+            const auto begin = flat.vertices.begin();
+            std::rotate(begin + first, begin + first + steps % (end - first), begin + end);
+        }
+    });
+    return flat;
+}
+
+/// The number of starts after which each contour has begun at each of its vertices; at least 1.
+int StartsOf(const FlatOutline& flat)
+{
+    int starts = 1;
+    for (const int size : flat.sizes)
+    {
+        starts = std::max(starts, size);
+    }
+    return starts;
+}
+
+/// Whether no two edges meet. Checks that the answer is the same wherever the contours start.
+bool ApartFromEachStart(const FlatOutline& flat)
+{
+    const bool apart = EdgeChains().EdgesKeepApart(flat);
+    for (int steps = 1; steps < StartsOf(flat); ++steps)
+    {
+        EXPECT_EQ(EdgeChains().EdgesKeepApart(StartedLater(flat, steps)), apart)
+            << "started " << steps << " vertices later";
+    }
+    return apart;
+}
+
 bool KeepApart(const std::vector<std::vector<OutlineAt>>& contours)
 {
-    return EdgeChains().EdgesKeepApart(FlatOf(contours));
+    return ApartFromEachStart(FlatOf(contours));
 }
 
-/// The contours that run the wrong way, of an outline whose edges keep apart.
+/// The contours that run the wrong way, of an outline whose edges keep apart. Checks that the
+/// answer is the same wherever the contours start.
 std::vector<bool> WrongWay(const FlatOutline& flat)
 {
-    EdgeChains chains;
-    EXPECT_TRUE(chains.EdgesKeepApart(flat));
-    return chains.ContoursTheWrongWay(flat);
+    std::vector<bool> answer;
+    for (int steps = 0; steps < StartsOf(flat); ++steps)
+    {
+        const FlatOutline later = StartedLater(flat, steps);
+        EdgeChains chains;
+        if (!chains.EdgesKeepApart(later))
+        {
+            // ContoursTheWrongWay may not be called now.
+            ADD_FAILURE() << "edges meet when started " << steps << " vertices later";
+            return {};
+        }
+        const std::vector<bool> wrong = chains.ContoursTheWrongWay(later);
+        if (steps == 0)
+        {
+            answer = wrong;
+        }
+        EXPECT_EQ(wrong, answer) << "started " << steps << " vertices later";
+    }
+    return answer;
 }
 
 TEST(EdgeChains, EdgesOfContoursBesideOrInsideEachOtherKeepApart)
@@ -56,7 +111,7 @@
     FlatOutline repeated;
     repeated.vertices = {{{0, 0}, {}}, {{0, 100}, {}}, {{0, 100}, {}}, {{100, 0}, {}}};
     repeated.sizes = {4};
-    EXPECT_FALSE(EdgeChains().EdgesKeepApart(repeated));
+    EXPECT_FALSE(ApartFromEachStart(repeated));
 }
 
 TEST(EdgeChains, OuterBordersRunClockwiseAndHolesTheOtherWay)
@@ -71,6 +126,17 @@
               (std::vector<bool>{true, false}));
     EXPECT_EQ(WrongWay(FlatOf({SquareAt(0, 0, 100), SquareAt(200, 0, 100, true)})),
               (std::vector<bool>{false, true}));
+}
+
+TEST(EdgeChains, AHoleWithCornersLevelWithThoseAroundItIsAHole)
+{
+    // Each corner of the inner diamond shares its x or its y with two corners of the outer one.
+    const std::vector<OutlineAt> outer = {{0, 50}, {50, 100}, {100, 50}, {50, 0}};
+    const std::vector<OutlineAt> inner = {{30, 50}, {50, 70}, {70, 50}, {50, 30}};
+    const std::vector<OutlineAt> turned(inner.rbegin(), inner.rend());
+    EXPECT_EQ(WrongWay(FlatOf({outer, inner})), (std::vector<bool>{false, true}));
+    EXPECT_EQ(WrongWay(FlatOf({inner, outer})), (std::vector<bool>{true, false}));
+    EXPECT_EQ(WrongWay(FlatOf({outer, turned})), std::vector<bool>());
 }
 
 TEST(EdgeChains, AnIslandInAHoleIsAnOuterBorderAgain)
@@ -93,6 +159,10 @@
     EXPECT_EQ(WrongWay(FlatOf({horseshoe, SquareAt(40, 50, 20)})), std::vector<bool>());
     EXPECT_EQ(WrongWay(FlatOf({horseshoe, SquareAt(40, 50, 20, true)})),
               (std::vector<bool>{false, true}));
+    // The top of this square is level with the tops of the arms.
+    EXPECT_EQ(WrongWay(FlatOf({horseshoe, SquareAt(30, 60, 40)})), std::vector<bool>());
+    EXPECT_EQ(WrongWay(FlatOf({horseshoe, SquareAt(30, 60, 40, true)})),
+              (std::vector<bool>{false, true}));
 }
 
 TEST(EdgeChains, AContourWithoutVerticesKeepsItsNumber)
@@ -109,9 +179,9 @@
     const FlatOutline turned = FlatOf({SquareAt(0, 0, 100, true)});
     const FlatOutline right = FlatOf({SquareAt(0, 0, 100), SquareAt(20, 20, 50, true)});
     EXPECT_FALSE(chains.EdgesKeepApart(crossing));
-    EXPECT_TRUE(chains.EdgesKeepApart(turned));
+    ASSERT_TRUE(chains.EdgesKeepApart(turned));
     EXPECT_EQ(chains.ContoursTheWrongWay(turned), std::vector<bool>{true});
-    EXPECT_TRUE(chains.EdgesKeepApart(right));
+    ASSERT_TRUE(chains.EdgesKeepApart(right));
     EXPECT_EQ(chains.ContoursTheWrongWay(right), std::vector<bool>());
     EXPECT_FALSE(chains.EdgesKeepApart(crossing));
 }
